The window tests check only part of where a library window stands. A wrong top or height after swSizeWind goes unnoticed, and so does a hidden window that moves but keeps its width. The null-window test claims that nothing changes, yet it checks only that the window thread still runs. Please have the tests check the full position and size of the real window on creation, while hidden and after sizing. They should also show that null calls leave an existing window alone, that a window hidden again ignores sizing until it is shown, and that two windows do not affect each other.

The sizing test reads the window rectangle twice and uses little of it. While the window is hidden it compares only `rect.right - rect.left` with 200. After the window is shown and sized it compares `rect.left` with 50 and the width with 300. The top and the height of the real window are never compared there, although `swSizeWind` takes four numbers and all four have to survive the trip to the window thread.

The argument order makes this more than a formality. `swCreateWind` takes width and height before left and top, while `swSizeWind` takes left and top first. A mix-up between two of these integers compiles without complaint, so a test is the natural place to catch it.

Take the call `swSizeWind(made, 50, 60, 300, 150)` on a shown window, and suppose that top and height were exchanged on the way. The window would stand at left 50, top 150, with width 300 and height 60. The present checks see 50 and 300 and pass. A comparison of all four values sees {50, 150, 300, 60} against the expected {50, 60, 300, 150} and fails.

The hidden case has a similar hole. If a hidden window were moved to 50, 60 but kept its size, its right edge would be at 250, and 250 minus 50 is still 200. The present check would therefore accept a window that moved, although its message says that a hidden window is not sized. Compared as a whole, {50, 60, 200, 100} differs from {10, 20, 200, 100}, and the test reports it.

I want one comparison for the whole rectangle instead of four assertions at each spot. A small helper, `placeOf`, reads the rectangle and returns left, top, width and height in the order that `swSizeWind` takes them, so an expected value can be read against the call above it. `EqualRect` would also compare everything, but a failure would then say only false. With `std::array<int, 4>` as the type, equality comes with the standard library and GoogleTest prints both sides as lists of numbers.

The helper also expects `GetWindowRect` to succeed and starts from a zeroed `RECT`. The sizing test currently ignores that return value and leaves `rect` uninitialised, so a destroyed window would have produced a confusing comparison. With the expectation in the helper, such a failure names its own cause.

The fixture's `window()` always asks for a width of 200, a height of 100, left 10 and top 20, so I give that rectangle one name, `placeAskedFor`, and use it wherever a window should not have moved. The first-window test gains a comparison with it as well. That test already checks the width and height kept in the `cWind` object, but those fields are not the real window, and creation should be pinned down on the real one too.

The null-window test needs more than an extra assertion at the end. Its only window is hidden throughout, so even a null hide or a null size that reached it by mistake would leave no trace. I check first that the null show leaves it hidden, then show the window properly, and only then make the null hide and the null size. After those it must still be visible and stand at {10, 20, 200, 100}, and after the null delete it must still exist. The existing checks on the null scene, the single box and the running thread all stay. I do not assert the number of boxes after the other null calls, because the test leaves that open today.

Hiding a window that has already been shown deserves its own case. The sizing test hides its window last and stops there, so it says nothing about a size request that follows. In the new case the window is sized to {50, 60, 300, 150}, hidden, and then asked for 70, 80, 120, 90. It must keep the earlier rectangle. Once it is shown again, the same request must take effect and give {70, 80, 120, 90}.

In that case I deliberately do not check the rectangle between the second show and the next size request. The object keeps the rectangle it was created with, as the sizing test notes, and whether a later show should return to it is a separate question that these tests need not settle. The `cWind` header states that sizing works only while the window is shown, and that is the rule I pin down.

The last case uses two windows on the same thread. Each show, size and hide is sent to one of them, and the other is then checked. The second window goes to {300, 40, 150, 80} while the first stays at {10, 20, 200, 100}. Then the first goes to {50, 60, 300, 150} while the second keeps its place, and hiding the first leaves the second visible and where it was. The two windows are created with the same rectangle, so I give them clearly different targets; otherwise a request sent to the wrong window could be mistaken for a correct one.

No waiting is needed around these comparisons. The sizing test already reads the rectangle straight after `swSizeWind` and the visibility straight after `swShowWind`, so the calls are evidently complete when they return. The windows come from `window()`, which records them for the fixture to delete at teardown, so the new cases need no clean-up of their own. The library itself is untouched, and no existing check becomes weaker, because each width or left comparison that goes is contained in the comparison of the whole rectangle. The only new include is `<array>`.

@@ -5,6 +5,7 @@
 #include "scene/module.h"
 #include "template_writer.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,17 @@
 }
 
 const char notInitialized[] = "Dizivava Window is not initialized!";
+
+// Where a window stands: left, top, width and height, in the order swSizeWind takes them.
+using Place = std::array<int, 4>;
+
+const Place placeAskedFor = {10, 20, 200, 100}; // what the fixture's window() asks for
+
+Place placeOf(HWND window) {
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return Place{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
 
 } // namespace
 
@@ -34,6 +46,7 @@
     EXPECT_EQ(first->visible, 0);
     EXPECT_EQ(first->right - first->left, 200);
     EXPECT_EQ(first->bottom - first->top, 100);
+    EXPECT_EQ(placeOf(first->hwnd), placeAskedFor);
     const DWORD thread = GetWindowThreadProcessId(threadWindow, nullptr);
     EXPECT_NE(thread, GetCurrentThreadId());
     cWind *second = window("second");
@@ -56,9 +69,7 @@
     cWind *made = window();
     ASSERT_NE(made, nullptr);
     swSizeWind(made, 50, 60, 300, 150);
-    RECT rect;
-    GetWindowRect(made->hwnd, &rect);
-    EXPECT_EQ(rect.right - rect.left, 200) << "a hidden window is not sized";
+    EXPECT_EQ(placeOf(made->hwnd), placeAskedFor) << "a hidden window is not sized";
     const int presented = dzhostPresentCount(made->hwnd);
     swShowWind(made);
     EXPECT_TRUE(IsWindowVisible(made->hwnd));
@@ -68,9 +79,8 @@
     swShowWind(made);
     EXPECT_EQ(dzhostPresentCount(made->hwnd), afterFirst);
     swSizeWind(made, 50, 60, 300, 150);
-    GetWindowRect(made->hwnd, &rect);
-    EXPECT_EQ(rect.left, 50);
-    EXPECT_EQ(rect.right - rect.left, 300);
+    const Place sized = {50, 60, 300, 150};
+    EXPECT_EQ(placeOf(made->hwnd), sized);
     EXPECT_EQ(made->right - made->left, 200) << "the object keeps the rectangle asked for";
     swHideWind(made);
     EXPECT_FALSE(IsWindowVisible(made->hwnd));
@@ -96,14 +106,63 @@
 }
 
 TEST_F(WindowModeTest, ANullWindowGetsNoSceneAndChangesNothing) {
-    ASSERT_NE(window(), nullptr);
+    cWind *made = window();
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(swCreateScene(nullptr), nullptr);
     EXPECT_EQ(countBoxes(boxes(), notInitialized), 1);
     swShowWind(nullptr);
+    EXPECT_FALSE(IsWindowVisible(made->hwnd));
+    swShowWind(made); // only a shown window could be hidden or sized by mistake
     swHideWind(nullptr);
+    EXPECT_TRUE(IsWindowVisible(made->hwnd));
     swSizeWind(nullptr, 0, 0, 10, 10);
+    EXPECT_EQ(placeOf(made->hwnd), placeAskedFor);
     swDeleteWind(nullptr);
+    EXPECT_TRUE(IsWindow(made->hwnd));
     EXPECT_TRUE(windowThreadRunning());
+}
+
+// A window hidden after it was shown is like one never shown: sizing it does nothing until it is
+// shown again.
+TEST_F(WindowModeTest, AWindowHiddenAgainIsNotSizedUntilItIsShown) {
+    cWind *made = window();
+    ASSERT_NE(made, nullptr);
+    swShowWind(made);
+    swSizeWind(made, 50, 60, 300, 150);
+    swHideWind(made);
+    swSizeWind(made, 70, 80, 120, 90);
+    const Place beforeHiding = {50, 60, 300, 150};
+    EXPECT_EQ(placeOf(made->hwnd), beforeHiding);
+    swShowWind(made);
+    EXPECT_TRUE(IsWindowVisible(made->hwnd));
+    EXPECT_EQ(made->visible, 1);
+    swSizeWind(made, 70, 80, 120, 90);
+    const Place afterShowing = {70, 80, 120, 90};
+    EXPECT_EQ(placeOf(made->hwnd), afterShowing);
+}
+
+// Show, size and hide reach the window they are given and leave the thread's other one alone.
+TEST_F(WindowModeTest, TwoWindowsAreShownSizedAndHiddenApart) {
+    cWind *first = window("first");
+    ASSERT_NE(first, nullptr);
+    cWind *second = window("second");
+    ASSERT_NE(second, nullptr);
+    swShowWind(first);
+    EXPECT_FALSE(IsWindowVisible(second->hwnd));
+    swShowWind(second);
+    swSizeWind(second, 300, 40, 150, 80);
+    const Place secondPlace = {300, 40, 150, 80};
+    EXPECT_EQ(placeOf(second->hwnd), secondPlace);
+    EXPECT_EQ(placeOf(first->hwnd), placeAskedFor);
+    swSizeWind(first, 50, 60, 300, 150);
+    const Place firstPlace = {50, 60, 300, 150};
+    EXPECT_EQ(placeOf(first->hwnd), firstPlace);
+    EXPECT_EQ(placeOf(second->hwnd), secondPlace);
+    swHideWind(first);
+    EXPECT_FALSE(IsWindowVisible(first->hwnd));
+    EXPECT_TRUE(IsWindowVisible(second->hwnd));
+    EXPECT_EQ(second->visible, 1);
+    EXPECT_EQ(placeOf(second->hwnd), secondPlace);
 }
 
 TEST_F(WindowModeTest, ATitleIsCutTo63Characters) {
